The typing benchmarks edit only one place: the first word of three letters found from the middle paragraph onward. An edit near the start or the end of a long script may cost something quite different, and today nothing measures it. Please also measure a character typed near the start and near the end, with highlighting and without it. The two existing middle benchmarks should keep their names and their place, so that older figures stay comparable. If a script has no suitable word to type in, a typing benchmark should report an error instead of timing an edit at an invalid position.

The typing benchmarks share TypeInMiddle, which loads the script, highlights it when asked, and then looks for a place to type. The search begins at ParagraphCount() / 2 and walks forward until a paragraph holds three letters in a row; the position taken is one past the first of them. BM_TypeInHighlighted and BM_TypeInPlain differ only in the highlighted flag, so both report the cost of an edit at a single depth of the text.

That is a thin sample for an edit. ReplaceRange moves every navigator behind the change and repairs the highlighting around it. The store probably also has bookkeeping for the paragraphs after the edit, which would make its cost depend on how much text follows. If so, an edit near the start is the expensive case and one near the end the cheap case, and the middle figure hides both. I have not checked how the store does this, and that is a good reason to have the numbers.

I make the place a parameter. A small enum, TTypingPlace, has the values Start, Middle and End, and a separate function, PlaceInWord, turns one of them into a text position. TypeInMiddle becomes TypeInWord, because its old name would be false for two of the three places. It is in the unnamed namespace, so no other file can call it.

A percentage passed through the benchmark library's arguments is the obvious alternative. I decide against it for two reasons. An argument becomes part of the reported name, so BM_TypeInHighlighted would turn into a name with a suffix and lose its link to earlier figures. A value of 100 would also start at ParagraphCount() itself, one past the last paragraph, and would need a rule of its own. Separate functions for the new places match how the other benchmarks here are registered and leave the two existing names as they are.

The direction of the search matters for the end. A script whose text ends with a line break has an empty last paragraph, so a forward search from there finds nothing. For End the search therefore starts at count - 1 and steps backward, while Start begins at 0 and Middle at count / 2, both stepping forward. One loop serves all three, since its condition checks both bounds: par >= 0 stops the backward walk and par < count stops the forward one. With a count of 0 the loop does not run at all.

Take a text of 1,000 paragraphs whose last one is empty. The present code starts at paragraph 500 and goes forward, and the new code does exactly the same for Middle, so the existing benchmarks type at the same position as before. For End the new code looks at paragraph 999, finds no letters, and goes on to 998. If paragraph 998 starts at position 40,000 and reads "  set x", the three letters begin at index 2 and the result is 40,003, between the "s" and the "e". The present code cannot be asked for that position.

The search can also fail, and today nothing notices. With a script that is just "1 2 3", the variable at keeps its initial -1 and the timed loop starts regardless, so the benchmark would time an edit at a position that does not exist. PlaceInWord returns -1 in that case as well, but TypeInWord now checks for it, calls SkipWithError with "no word to type in" and returns before the loop. BM_MemoryHighlighted already reports a failed child in the same way. The check covers all three places, including the middle: there a script whose words all lie in its first half now gives an error too, since Middle still does not look backward.

The word found depends on the script. Near the start it may sit in a header comment and near the end in ordinary code, so the repair of the highlighting may differ for reasons other than depth. That is why each new place gets a plain benchmark beside the highlighted one: the plain pair shows how the store's own cost varies with the place, and the difference within a pair shows what highlighting adds there. The comment above the plain group now speaks of edits in the plural.

The new benchmarks lengthen a full run. Each loads the whole script before timing, the highlighted ones highlight it as well, and the library may call the function several times while it settles on an iteration count. The generated script has 1,000,000 lines by default, so this setup is not free. It stays outside the timed loop, however, and the library's name filter can select a single benchmark. The opening comment of the file names the three places, and I include <cctype> because PlaceInWord calls std::isalpha.

A check of this change should pin down three things. The middle position must equal the one the present search gives for the same script. The end position must be found when the last paragraph is empty. A script without three letters in a row must make all six typing benchmarks report the error rather than a time. A small file named by QM_BENCH_SCRIPT is enough for each of these, with no need for the large generated script.

@@ -1,10 +1,12 @@
-// Benchmarks of highlighting on the main window's chain: a whole script, its memory, and a typed character.
+// Benchmarks of highlighting on the main window's chain: a whole script, its memory, and a character typed
+// near its start, in its middle and near its end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,24 +125,40 @@
 }
 BENCHMARK(BM_MemoryHighlighted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One character typed inside a word in the middle of the highlighted script,
-// with the repair; the next iteration deletes it again.
-void TypeInMiddle(benchmark::State& state, bool highlighted) {
+// Where in the script the typing benchmarks edit.
+enum class TTypingPlace { Start, Middle, End };
+
+// A position after the first letter of a word of at least three letters: of
+// the first such word from the script's start or its middle on, or of one in
+// the last paragraph that has any; -1 when the search finds none.
+int32_t PlaceInWord(const TPlusMemoU& memo, TTypingPlace place) {
+  const int count = memo.ParagraphCount();
+  int par = 0;
+  if (place == TTypingPlace::Middle) par = count / 2;
+  if (place == TTypingPlace::End) par = count - 1;
+  // From the end backwards: the last paragraph is often empty.
+  const int step = place == TTypingPlace::End ? -1 : 1;
+  for (; par >= 0 && par < count; par += step) {
+    const std::u16string text = memo.ParagraphText(par);
+    for (size_t i = 0; i + 2 < text.size(); ++i)
+      if (std::isalpha(text[i]) && std::isalpha(text[i + 1]) && std::isalpha(text[i + 2]))
+        return memo.ParagraphStart(par) + static_cast<int32_t>(i) + 1;
+  }
+  return -1;
+}
+
+// One character typed inside a word at the given place of the script, with
+// the repair when it is highlighted; the next iteration deletes it again.
+void TypeInWord(benchmark::State& state, bool highlighted, TTypingPlace place) {
   auto chain = BenchChain();
   TPlusMemoU memo;
   if (highlighted) Configure(memo, *chain);
   memo.Lines().LoadFromBytes(ScriptBytes());
   if (highlighted) scan::HighlightAll(memo);
-  // A paragraph in the middle with a word of at least three letters.
-  int par = memo.ParagraphCount() / 2;
-  int32_t at = -1;
-  for (; par < memo.ParagraphCount() && at < 0; ++par) {
-    const std::u16string text = memo.ParagraphText(par);
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-      if (std::isalpha(text[i]) && std::isalpha(text[i + 1]) && std::isalpha(text[i + 2])) {
-        at = memo.ParagraphStart(par) + static_cast<int32_t>(i) + 1;
-        break;
-      }
+  const int32_t at = PlaceInWord(memo, place);
+  if (at < 0) {
+    state.SkipWithError("no word to type in");
+    return;
   }
   bool insert = true;
   for (auto _ : state) {
@@ -152,12 +170,21 @@
   }
 }
 
-void BM_TypeInHighlighted(benchmark::State& state) { TypeInMiddle(state, true); }
+// In the middle, then near the start and near the end.
+void BM_TypeInHighlighted(benchmark::State& state) { TypeInWord(state, true, TTypingPlace::Middle); }
 BENCHMARK(BM_TypeInHighlighted)->Unit(benchmark::kMicrosecond);
+void BM_TypeAtStartHighlighted(benchmark::State& state) { TypeInWord(state, true, TTypingPlace::Start); }
+BENCHMARK(BM_TypeAtStartHighlighted)->Unit(benchmark::kMicrosecond);
+void BM_TypeAtEndHighlighted(benchmark::State& state) { TypeInWord(state, true, TTypingPlace::End); }
+BENCHMARK(BM_TypeAtEndHighlighted)->Unit(benchmark::kMicrosecond);
 
-// The same edit without highlighting: the store's own cost.
-void BM_TypeInPlain(benchmark::State& state) { TypeInMiddle(state, false); }
+// The same edits without highlighting: the store's own cost.
+void BM_TypeInPlain(benchmark::State& state) { TypeInWord(state, false, TTypingPlace::Middle); }
 BENCHMARK(BM_TypeInPlain)->Unit(benchmark::kMicrosecond);
+void BM_TypeAtStartPlain(benchmark::State& state) { TypeInWord(state, false, TTypingPlace::Start); }
+BENCHMARK(BM_TypeAtStartPlain)->Unit(benchmark::kMicrosecond);
+void BM_TypeAtEndPlain(benchmark::State& state) { TypeInWord(state, false, TTypingPlace::End); }
+BENCHMARK(BM_TypeAtEndPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm::bench
